The signal tests leave two promises of SignalHandlers unchecked. No test confirms that a crash puts the terminal's modes back, although a shell left in raw mode is what a user would notice first. No test calls stopProcess, because the child helper cannot deal with a child that stops instead of ending. The helper also reports a child that never started as a clean exit, so a test could pass without running. Please cover the restored modes and the stop and continue, and make a child that could not be started fail its test.

SignalHandlers exists so that the terminal survives whatever signal reaches the program. CrashRestore carries three things for that purpose: escapes, modes and stderrCopy. The child code in inChild fills in only restore.escapes, so modes stays value-initialised in each child. A crash handler that forgot about modes would go unnoticed, yet a terminal left without echo and line editing is a very visible failure.

The second gap is stopProcess, which the class promises will stop the process group as the suspend key would and return when continued. The current helper cannot host a test of it. It reads the pipe to end of file and only then calls waitpid, without WUNTRACED. A stopped child still holds the write end of the pipe, so the parent would block in read and would never reach the point where it could send SIGCONT.

There is a third weakness in the same helper, and it affects how far a passing test can be trusted. ChildEnd starts with waitStatus at 0, which is exactly the status of a child that exited with code 0. When pipe fails, inChild returns that default object. When fork fails, pid is -1, and waitpid then finds no child and leaves the status untouched.

Take a fork that returns -1 as an example. Today end.waitStatus is 0 afterwards, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects a clean exit succeeds although its body never ran. If the initial value is -1, the low seven bits are all set. WIFEXITED is then false, and so is WIFSIGNALED, which means that both kinds of expectation fail as they should.

I prefer that initial value to a separate success flag in ChildEnd. A flag would have to be checked in each test, and forgetting it would bring the same silent pass back. With -1, the wait status macros that the tests already use give the right answer, and a successful waitpid overwrites the value anyway.

For the stop, I split the helper into a start half and a finish half. startChild forks and returns the pid together with the read end of the pipe. finishChild drains the pipe and then waits, in the same order as now, because a child that filled the pipe would otherwise block in its write. inChild becomes the combination of the two, so tests that only care about the end of a child keep their shape.

The alternative is to teach the single helper to notice stops and continue the child by itself, perhaps with a counter in ChildEnd. That would need polling of both the pipe and the wait status, and it would hide the moment that the test is about. With the two halves, the test can wait with WUNTRACED, look at the status, send SIGCONT and then finish, which reads in the order in which things happen.

The modes test needs a way to fill in CrashRestore before the handlers are constructed, because the constructor takes it by const reference. The before hook already runs at the right moment, so I let it receive the CrashRestore. The object therefore has to be created ahead of the hook, and the test that starts with ignored signals needs a hook with the new parameter. That hook still only sets dispositions.

A pseudo-terminal gives the modes test something real to restore. The parent opens both sides, records the modes it finds, and keeps its own descriptor for the terminal side open, so that the modes can still be read after the child is dead. O_NOCTTY prevents the pseudo-terminal from becoming the controlling terminal of the test process. The child then switches to raw modes with cfmakeraw and raises SIGSEGV.

CrashRestore has no field that says which descriptor the modes belong to. The handler probably uses standard input or standard output, so the hook points both at the pseudo-terminal, and the test does not depend on that choice. The escapes then go to the pseudo-terminal as well, which is why this test makes no claim about end.output.

To make the comparison concrete, a fresh pseudo-terminal on Linux has ICANON and ECHO set in c_lflag, and cfmakeraw clears both. If the handler ignored modes, the parent would read c_lflag without those bits and the comparison with found would fail. If the handler restores them, c_iflag, c_oflag and c_lflag all match. The child has its own exit codes for a failed tcgetattr and a failed tcsetattr, so a crash that never had raw modes to undo cannot pass.

The stop test has one real danger, which is that stopProcess acts on the whole process group. A child that shared the group of the test program would stop the test program too. The hook therefore calls setpgid(0, 0) and exits at once if that fails. The child's parent is still in the same session but in another group, so the child's group is not orphaned and the kernel does not discard a terminal stop signal sent to it.

After the continue, I want to know that stopProcess returned and that SIGTSTP is still treated as it was before. An implementation may have to put the default action in place for a moment in order to stop. Raising SIGTSTP again would show a forgotten handler, but only by stopping the child a second time and hanging finishChild. Comparing the disposition before and after the call finds the same mistake and returns an ordinary exit code.

If stopProcess failed to stop anything, the child would simply exit and the first waitpid would collect it. WIFSTOPPED would be false, no SIGCONT would be sent, and finishChild would find no child left, so waitStatus would stay at -1 and the second expectation would fail too. I expect only a stop, not a particular stop signal, since the promise is about the effect. The introductory comment also needs a small update, because one test now judges its child by terminal modes.

@@ -1,6 +1,7 @@
 /*
  * Raises signals in forked children that have SignalHandlers installed, and judges each child by
- * its wait status and by the bytes it left on standard output. The tests hand inChild a body,
+ * its wait status, by the bytes it left on standard output and, in one test, by the modes of the
+ * terminal it crashed on. The tests hand inChild or startChild a body,
  * whose return value becomes the child's exit code, so a failed step inside the child reaches the
  * parent as a number. Only the last test installs the handlers in the test process itself; it
  * raises nothing and compares dispositions.
@@ -8,9 +9,12 @@
 #include "terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,25 +26,31 @@
 constexpr const char* kRestoreEscapes = "\033[?1049l\033[?25h";
 
 struct ChildEnd {
-    int waitStatus = 0;
+    // Neither an exit nor a death by signal, so a child that never started fails its test.
+    int waitStatus = -1;
     std::string output;  // what it wrote on its standard output
 };
 
-// Runs `body` in a child process with the handlers installed and standard output on a pipe, so
-// that a signal can end it without ending the test; the body's result is the exit code.
-ChildEnd inChild(
-    const std::function<int(SignalHandlers&)>& body, const std::function<void()>& before = [] {}) {
+struct Child {
+    pid_t pid = -1;
+    int output = -1;  // the read end of the pipe on its standard output
+};
+
+// Starts a child process that runs `body` with the handlers installed and standard output on a
+// pipe, so that a signal can end it without ending the test; the body's result is the exit code.
+Child startChild(const std::function<int(SignalHandlers&)>& body,
+                 const std::function<void(CrashRestore&)>& before) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
-        // Runs ahead of the SignalHandlers constructor, so that the handlers find whatever
-        // dispositions it has set.
-        before();
         CrashRestore restore;
         restore.escapes = kRestoreEscapes;
+        // Runs ahead of the SignalHandlers constructor, so that the handlers find whatever
+        // dispositions it has set and take over what it has put into `restore`.
+        before(restore);
         SignalHandlers handlers(restore);
         // Ends the child without running destructors or the exit work inherited from the test
         // program, so the handlers stay installed to the end.
@@ -49,13 +59,25 @@
     // The parent's copy of the write end must go first, or the read loop would never see end of
     // file.
     close(out[1]);
+    return {pid, out[0]};
+}
+
+// Collects the output and the wait status of a child that runs to its end from here.
+ChildEnd finishChild(const Child& child) {
     ChildEnd end;
     char buffer[256];
     // Drained before waitpid: a child that filled the pipe would block in its write and never end.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) end.output.append(buffer, n);
-    close(out[0]);
-    waitpid(pid, &end.waitStatus, 0);
+    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
+        end.output.append(buffer, n);
+    close(child.output);
+    waitpid(child.pid, &end.waitStatus, 0);
     return end;
+}
+
+ChildEnd inChild(
+    const std::function<int(SignalHandlers&)>& body,
+    const std::function<void(CrashRestore&)>& before = [](CrashRestore&) {}) {
+    return finishChild(startChild(body, before));
 }
 
 bool readable(int descriptor) {
@@ -80,6 +102,41 @@
         // CAN first ends whatever escape sequence the screen was in the middle of.
         EXPECT_EQ(end.output, std::string("\x18") + kRestoreEscapes) << strsignal(signal);
     }
+}
+
+TEST(TerminalSignals, ACrashPutsTheTerminalModesBack) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    // Stays open here past the child's death, so that the modes it left can still be read.
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios found{};
+    ASSERT_EQ(tcgetattr(terminal, &found), 0);
+    const ChildEnd end = inChild(
+        [terminal](SignalHandlers&) {
+            termios raw{};
+            if (tcgetattr(terminal, &raw) != 0) return 1;
+            cfmakeraw(&raw);
+            if (tcsetattr(terminal, TCSANOW, &raw) != 0) return 2;
+            raise(SIGSEGV);
+            return 3;
+        },
+        [terminal, &found](CrashRestore& restore) {
+            dup2(terminal, STDIN_FILENO);
+            dup2(terminal, STDOUT_FILENO);
+            restore.modes = found;
+        });
+    termios left{};
+    EXPECT_EQ(tcgetattr(terminal, &left), 0);
+    close(terminal);
+    close(master);
+    EXPECT_TRUE(WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == SIGSEGV)
+        << "wait status " << end.waitStatus;
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
 }
 
 TEST(TerminalSignals, QuitSignalsAskToEndAndWakeTheWait) {
@@ -124,6 +181,30 @@
         << "wait status " << end.waitStatus;
 }
 
+TEST(TerminalSignals, StopProcessStopsAndReturnsWhenContinued) {
+    const Child child = startChild(
+        [](SignalHandlers& handlers) {
+            struct sigaction before {};
+            struct sigaction after {};
+            sigaction(SIGTSTP, nullptr, &before);
+            handlers.stopProcess();
+            // Compared, not raised: a lost handler would stop the child again and hang the test.
+            sigaction(SIGTSTP, nullptr, &after);
+            return after.sa_handler == before.sa_handler ? 0 : 1;
+        },
+        [](CrashRestore&) {
+            // A group of its own, or the stop would reach the test program as well.
+            if (setpgid(0, 0) != 0) _exit(2);
+        });
+    int status = -1;
+    waitpid(child.pid, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    if (WIFSTOPPED(status)) kill(-child.pid, SIGCONT);
+    const ChildEnd end = finishChild(child);
+    EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0)
+        << "wait status " << end.waitStatus;
+}
+
 TEST(TerminalSignals, PipeAndFileSizeSignalsOnlyFailTheWrite) {
     const ChildEnd end = inChild([](SignalHandlers&) {
         // Under its default action either signal would end the child here.
@@ -148,7 +229,7 @@
             raise(SIGUSR1);
             return 0;
         },
-        [] {
+        [](CrashRestore&) {
             signal(SIGHUP, SIG_IGN);  // as nohup starts a program
             signal(SIGUSR1, SIG_IGN);
         });
